The two-argument clipWindowRect spells out the same near-edge and far-edge rules twice, once for the horizontal axis and once for the vertical. A correction to one axis can therefore miss the other. State the rules once for both axes, and keep every resulting rectangle unchanged.

The two-argument clipWindowRect holds four if statements that are really two rules written twice. A negative start shortens the length by the part before 0 and moves the start to 1. An end at or past the screen's extent sets the length to the extent minus the start minus 1. The x/w and y/h versions differ only in their variable names and in width() versus height(). The two axes have to agree, yet nothing in the code makes them.

I want one file-local function that takes the start and length of one axis by reference, plus the screen's extent, and applies both rules. clipWindowRect then calls it once per axis. QRectF::intersected looks like a shorter way, but it gives a different result: it would start a cut rectangle at 0 instead of 1, and let it reach the edge instead of ending one short. The function can stay static in this source file, so the class interface does not change.

The order of the steps needs care. Today both near edges are cut before either far edge, whereas the new code finishes x before it touches y. This is safe because no x/w statement reads y or h, and no y/h statement reads x or w. Within one axis the near cut must still come first, since the far check uses the shifted start. The comment above clipWindowRect speaks of the near edges and then the far ones, so it has to say that this order holds per axis.

On a screen 1920 wide, x = -20 with w = 500 gives x = 1 and w = 480 both before and after, and x = 1500 with w = 500 gives w = 419. On a height of 1080, y = -10 with h = 1100 crosses both edges: h becomes 1090 and y becomes 1, then 1091 passes 1080 and h ends at 1078, again both ways. The existing tests already compare clipped rectangles with expected ones. The cases worth pinning down are a window that crosses both edges of one axis, and one whose end equals the extent exactly, because the comparison is >=.

@@ -16,6 +16,17 @@
 #include <QScreen>
 #include <QWidget>
 
+// One axis of clipWindowRect: the start and length of a rectangle on a screen of that extent.
+static void clipAxis(double& start, double& length, double extent)
+{
+    if (start < 0) {
+        length = start + length;
+        start = 1;
+    }
+    if (start + length >= extent)
+        length = extent - start - 1;
+}
+
 // The export folder is named by the date alone, so all exporters of one day share it. Creating a
 // second one while another is still collecting frames would delete those frames; keep one at a
 // time.
@@ -47,24 +58,14 @@
     return QDir(m_imagePath).removeRecursively();
 }
 
-// Cuts the near edges first, then the far ones, on the already shifted values. On a screen 1920
+// Cuts the near edge of each axis first, then its far one, on the shifted values. On a screen 1920
 // wide, x = -20 and w = 500 give w = 480 and x = 1. With x = 1500 and w = 500 the end, 2000,
 // passes the edge, so w becomes 1920 - 1500 - 1 = 419 and the rectangle ends at 1919.
 QRectF QvExporter::clipWindowRect(const QRectF& rect, const QSizeF& screen)
 {
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (x < 0) {
-        w = x + w;
-        x = 1;
-    }
-    if (y < 0) {
-        h = y + h;
-        y = 1;
-    }
-    if (x + w >= screen.width())
-        w = screen.width() - x - 1;
-    if (y + h >= screen.height())
-        h = screen.height() - y - 1;
+    clipAxis(x, w, screen.width());
+    clipAxis(y, h, screen.height());
     return {x, y, w, h};
 }
 
